When velkor-sendmail files a mail in its child process, the lines on standard error can contradict each other or be missing. If the extension crashes or hangs after the outcome has been written, a second line still claims "nicht abgelegt", even when the mail was filed. If the child process ends by itself before it has written an outcome, nothing is said at all. A late crash or abort should be reported as happening after the outcome, and a run that ends without an outcome should say so. Existing texts for failures before the outcome must stay as they are.

The parent in fileMessageApart knows one thing about the filing: the wait status of the child process. The outcome itself is written by the child with printError, straight to standard error, so the parent never learns whether that line has appeared. Its own messages are nevertheless worded as verdicts on the filing, and that mismatch causes the problem.

The child still has work to do after it has written the outcome. In fileInWindow the EndSession destructor calls mailComposeSessionDidEnd after the last statement, and in fileMessage the ExtensionHost and the application are destroyed after fileInWindow returns. A comment in the child says that the host has joined the extension's jobs by the time it reaches _exit, so this phase can take time and runs extension code. A crash or a hang there is exactly what the separate process is meant to survive.

Take a run in which lastResult yields a sentence saying that the mail is filed, and the plug-in then dies from signal 11 during shutdown. Today the user reads that sentence, followed by "nicht abgelegt: Die Erweiterung ist abgestürzt (Signal 11). Die Mail wird trotzdem gesendet." The second line is false, and a user who trusts it may file the mail a second time by hand. With the new code the second line is "Die Erweiterung ist nach dieser Meldung abgestürzt (Signal 11). Die Mail wird trotzdem gesendet.", which leaves the first line standing.

The deadline has the same flaw. With the default limit of 45 seconds, a shutdown that hangs after the outcome ends in "nicht abgelegt: Die Ablage wurde nach 45 s abgebrochen." although the outcome is already on the terminal. There the new line says that the extension did not finish after the message and was aborted after 45 s.

The opposite gap is silence. Suppose the plug-in calls exit(3) while it is being loaded. The child ends normally as far as waitpid is concerned, WIFSIGNALED is false, and the parent returns without a word. The header promises that every outcome is one line on standard error, so this case breaks the promise. The parent now writes "nicht abgelegt: Die Erweiterung hat den Vorgang ohne Ergebnis beendet. Die Mail wird trotzdem gesendet."

A close relative is the early return when waitpid fails with something other than EINTR. If the program is started with SIGCHLD ignored, the system keeps no status for an ended child and waitpid reports an error once the child is gone. The parent then leaves silently, whatever happened. I let that case leave the loop instead, with status still 0. If the outcome was told, nothing more is said. If it was not, the line about ending without a result appears, which is the most that can honestly be said without a status.

So the parent needs one bit from the child that survives a crash and a SIGKILL. An exit status cannot carry it, because a killed process has none of its own. A pipe would work, but it brings descriptors that helper processes could inherit, and a write could raise SIGPIPE if the parent had gone away. A small anonymous shared mapping made before the fork has neither problem: the child stores true in a lock-free std::atomic<bool>, and the parent reads it after the child has ended. OutcomeNote holds that mapping.

I also consider having fileInWindow return the sentence so that one caller prints it. That would be tidier, but the return only completes after EndSession has run, so a crash in mailComposeSessionDidEnd would swallow the outcome. The sentence has to be written while the window is still open, as it is today. I therefore pass a function, Tell, down to the places that state an outcome, and they call it where they call printError now.

The body of fileMessage moves into fileAndTell, which takes the Tell. The public fileMessage keeps its signature and passes a Tell that only calls printError, so anyone filing in their own process gets the same lines as before. The child passes a Tell that prints and then sets the note. Both catch blocks go through it as well, because a failed load described by describeError is also an outcome, and the parent must not add its own verdict to it.

The order inside the child's Tell matters. Printing first and setting the note second means that a crash between the two gives the old contradictory pair of lines. The other order would lose the outcome completely in the same tiny window, since the parent would believe it had been told. A superfluous line is the lesser harm, so I print first.

The note does not turn the parent into a judge of the filing. If the extension crashes while it is answering the send question, no outcome has been written, and the parent still says "nicht abgelegt" in today's words. Whether something had already reached the server at that moment is not knowable from this side, and I leave that wording alone.

Choosing the line becomes a function of its own, lineAboutEnd, which takes the status, whether the parent stopped the child, whether the outcome was told, and the limit. Its first rule is that an outcome followed by a normal exit needs no further line. That also settles a race at the deadline: if the child told its outcome and exited just before the SIGKILL, waitpid delivers a normal exit, and the parent no longer claims to have aborted the filing.

If the mapping cannot be made, I treat it like a failed fork: one line with systemErrorText and no filing. Going on without the note would need a third state, in which the parent does not know whether it knows, for a situation in which the fork would probably fail too. The note is created before the fork, and the child leaves through _exit, so only the parent runs the destructor that unmaps it.

The tests should use plug-ins that misbehave at a chosen moment. One that raises a signal in mailComposeSessionDidEnd should give the outcome, then the line with "nach dieser Meldung", and no second "nicht abgelegt". One that hangs there, with a short limits.whole, should give the matching abort line. One that calls exit while loading should give the line about ending without a result. Crashes and hangs during loading should keep their present texts to the letter, and an ordinary run should still add nothing after its outcome.

@@ -1,14 +1,17 @@
 #include "hosts/sendmail/MailFiling.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -31,6 +34,34 @@
 using hosts::systemErrorText;
 
 namespace {
+
+// Writes the line that says how the filing came out; called once in a run.
+using Tell = std::function<void(const std::string&)>;
+
+// Whether a child process has told its outcome, in memory it shares with its
+// parent: the parent can still read it when the child crashed or was killed.
+class OutcomeNote {
+ public:
+  // Made before the fork; without `shared()` errno says why.
+  OutcomeNote() {
+    void* memory = ::mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) told_ = new (memory) Flag(false);
+  }
+  ~OutcomeNote() {
+    if (told_) ::munmap(told_, sizeof(Flag));
+  }
+  OutcomeNote(const OutcomeNote&) = delete;
+  OutcomeNote& operator=(const OutcomeNote&) = delete;
+
+  [[nodiscard]] bool shared() const { return told_ != nullptr; }
+  [[nodiscard]] bool told() const { return told_->load(); }
+  void setTold() { told_->store(true); }
+
+ private:
+  using Flag = std::atomic<bool>;
+  static_assert(Flag::is_always_lock_free, "only a lock-free flag works between processes");
+  Flag* told_ = nullptr;
+};
 
 // The compose window's message: the recipients of the headers, then those
 // named only on the command line (a Bcc given to sendmail as an argument is
@@ -63,7 +94,8 @@
 }
 
 // The steps in the window, with the host loaded and the state folder in use.
-void fileInWindow(ExtensionHost& host, const FilingRequest& request, const FilingLimits& limits) {
+// The outcome is told before the session ends, which may crash or hang.
+void fileInWindow(ExtensionHost& host, const FilingRequest& request, const FilingLimits& limits, const Tell& tell) {
   Window window = host.openWindow(composedMessage(request));
   struct EndSession {
     Window& window;
@@ -72,7 +104,7 @@
 
   const auto signedInAs = window.panel->signedInEmail();
   if (!signedInAs) {
-    printError("nicht abgelegt, nicht angemeldet: " + request.loginCommand + " --email ADRESSE");
+    tell("nicht abgelegt, nicht angemeldet: " + request.loginCommand + " --email ADRESSE");
     return;
   }
   // The panel's steps a user takes: "Ablegen" clicked, the recipient rows
@@ -82,12 +114,11 @@
   const PanelOutcome outcome =
       workInPanel(host, window, {.decision = true, .noProposals = request.noCreate}, limits.prepare, "abgelegt");
   if (outcome == PanelOutcome::signedOut) {
-    printError("nicht abgelegt, nicht angemeldet: " + request.loginCommand + " --email ADRESSE");
+    tell("nicht abgelegt, nicht angemeldet: " + request.loginCommand + " --email ADRESSE");
     return;
   }
   if (outcome == PanelOutcome::expired) {
-    printError("nicht abgelegt, Sitzung abgelaufen, bitte neu anmelden: " + request.loginCommand + " --email " +
-               *signedInAs);
+    tell("nicht abgelegt, Sitzung abgelaufen, bitte neu anmelden: " + request.loginCommand + " --email " + *signedInAs);
     return;
   }
   // Mail asks for the annotations again after the choice and each switched
@@ -101,19 +132,18 @@
   auto answered = std::make_shared<bool>(false);
   window.handler->allowMessageSendForSession(window.session, [answered](std::exception_ptr) { *answered = true; });
   if (!waitUntil(host, [answered] { return *answered; }, Clock::now() + limits.send)) {
-    printError("nicht abgelegt: Die Erweiterung hat die Sendefrage nicht beantwortet. Die Mail wird trotzdem gesendet.");
+    tell("nicht abgelegt: Die Erweiterung hat die Sendefrage nicht beantwortet. Die Mail wird trotzdem gesendet.");
     return;
   }
   if (auto sentence = window.panel->lastResult()) {
-    printError(*sentence);
+    tell(*sentence);
   } else {
-    printError("Das Ergebnis der Ablage konnte nicht gespeichert werden (Ordner von --state prüfen).");
-  }
-}
-
-}  // namespace
-
-void fileMessage(const FilingRequest& request, const FilingLimits& limits) {
+    tell("Das Ergebnis der Ablage konnte nicht gespeichert werden (Ordner von --state prüfen).");
+  }
+}
+
+// The whole run in this process, its outcome given to `tell`.
+void fileAndTell(const FilingRequest& request, const FilingLimits& limits, const Tell& tell) {
   try {
     int argc = 1;
     char name[] = "velkor-sendmail";
@@ -125,15 +155,46 @@
     (void)hosts::startHost(host, {.stateDirectory = request.stateDir,
                                   .keychain = request.keychain,
                                   .plugin = request.plugin.empty() ? std::nullopt : std::optional(request.plugin)});
-    fileInWindow(host, request, limits);
+    fileInWindow(host, request, limits, tell);
   } catch (const std::exception& error) {
-    printError("nicht abgelegt: " + describeError(error) + " Die Mail wird trotzdem gesendet.");
+    tell("nicht abgelegt: " + describeError(error) + " Die Mail wird trotzdem gesendet.");
   } catch (...) {
-    printError("nicht abgelegt: Unbekannter Fehler. Die Mail wird trotzdem gesendet.");
-  }
+    tell("nicht abgelegt: Unbekannter Fehler. Die Mail wird trotzdem gesendet.");
+  }
+}
+
+// What is left to say about a child process that ended with `status`, killed
+// after `whole` when `stopped`. An outcome the child has told stands: only a
+// crash or a hang after it is added, as such.
+std::optional<std::string> lineAboutEnd(int status, bool stopped, bool told, std::chrono::milliseconds whole) {
+  if (told && WIFEXITED(status)) return std::nullopt;
+  const std::string goesOn = " Die Mail wird trotzdem gesendet.";
+  if (stopped) {
+    const std::string abort =
+        "nach " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(whole).count()) + " s abgebrochen.";
+    if (told) return "Die Erweiterung wurde nach dieser Meldung nicht fertig und " + abort + goesOn;
+    return "nicht abgelegt: Die Ablage wurde " + abort + goesOn;
+  }
+  if (WIFSIGNALED(status)) {
+    const std::string crash = "abgestürzt (Signal " + std::to_string(WTERMSIG(status)) + ").";
+    if (told) return "Die Erweiterung ist nach dieser Meldung " + crash + goesOn;
+    return "nicht abgelegt: Die Erweiterung ist " + crash + goesOn;
+  }
+  return "nicht abgelegt: Die Erweiterung hat den Vorgang ohne Ergebnis beendet." + goesOn;
+}
+
+}  // namespace
+
+void fileMessage(const FilingRequest& request, const FilingLimits& limits) {
+  fileAndTell(request, limits, [](const std::string& line) { printError(line); });
 }
 
 void fileMessageApart(const FilingRequest& request, const FilingLimits& limits) {
+  OutcomeNote note;
+  if (!note.shared()) {
+    printError("nicht abgelegt: " + systemErrorText(errno) + ". Die Mail wird trotzdem gesendet.");
+    return;
+  }
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
@@ -146,7 +207,10 @@
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    fileMessage(request, limits);
+    fileAndTell(request, limits, [&note](const std::string& line) {
+      printError(line);
+      note.setTold();
+    });
     std::fflush(nullptr);
     // The host has joined the extension's jobs; nothing is left to tidy
     // that would matter after the process ends.
@@ -154,25 +218,22 @@
   }
   const auto deadline = Clock::now() + limits.whole;
   int status = 0;
+  bool stopped = false;
   while (true) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) return;
+    // With SIGCHLD ignored the system keeps no status of an ended child;
+    // whether it told its outcome is known all the same.
+    if (done == child || (done < 0 && errno != EINTR)) break;
     if (Clock::now() >= deadline) {
       ::kill(child, SIGKILL);
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      printError("nicht abgelegt: Die Ablage wurde nach " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.whole).count()) +
-                 " s abgebrochen. Die Mail wird trotzdem gesendet.");
-      return;
+      stopped = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFSIGNALED(status)) {
-    printError("nicht abgelegt: Die Erweiterung ist abgestürzt (Signal " + std::to_string(WTERMSIG(status)) +
-               "). Die Mail wird trotzdem gesendet.");
-  }
+  if (const auto line = lineAboutEnd(status, stopped, note.told(), limits.whole)) printError(*line);
 }
 
 }  // namespace hosts::sendmail
